The tests for the scanner error names and the driver-family HRESULT names hide faults when a table goes wrong. The scanner lookup test ends at the first missing name. A null name in the table breaks the table test instead of failing it, a missing end mark lets its walk run on without limit, and a repeated code shows only as a wrong total. Please make these faults show up as ordinary failures that point to the row. Each table row should also be found by its own code, and HResultName should be checked directly, with no existing check weakened.

These tests are meant to say which name is wrong, and while the tables are right they do their job. The trouble starts when a table is wrong, which is the only time that a test's output matters. Several checks then stop early, break down or report a number that does not lead to the faulty row.

The first case is the loop over kCodes in LookupTable. For a row with a name it uses ASSERT_NE on the result of ScannerErrorName, and a fatal assertion returns from the test body. If two known codes lose their names, the run reports the first one and never compares the second, nor any row after the first. The comment justifies this by saying that the string comparison needs a real name, but that is not so for EXPECT_STREQ.

EXPECT_STREQ is defined for null pointers: two nulls compare equal, and null differs from any string, including the empty one. That is exactly the rule that kCodes expresses, where a null name means that the code is not in the table. One EXPECT_STREQ of the lookup result against c.name therefore covers both branches. A null result where a name is expected still fails, a name where null is expected still fails, and the loop goes on to the next row either way.

The second case is the walk over g_aScannerErrorNames. It builds std::string(p->pszName) for each row before anything has looked at the pointer. Constructing a std::string from null is undefined behaviour, and in common libraries it throws or crashes. So the check that is meant to catch a row without a name cannot report a null name as a normal failure. I read a null name as an empty string first, and then the existing comparison with "" fails in the ordinary way and the walk continues.

The same loop has no limit except the end mark. If the row with kScannerErrorNameEnd is missing, p moves past the array and reads whatever memory follows, until a matching value turns up or the process dies. The test already states that there are 62 rows, so that number can bound the walk. I put it in a constant, kRowCount, because the bound and the two totals must agree.

The bound has one consequence that I need to cover. With a 63rd row, the present loop counts 63 and the total fails. With the bound, rows stops at 62 and both totals can pass, so the check for extra rows has to move to the row after the loop. I therefore compare the code at index rows with kScannerErrorNameEnd, as well as its name with "". For a 63-row table, the entry at index 62 then holds an ordinary code, and that check fails and prints the code.

The bound does not make a missing end mark entirely safe. The header declares the array without a size, so the test cannot ask how long it is. If the mark is gone and 62 rows remain, the check after the loop still reads one entry beyond the array. That is far better than an unlimited walk, and I see no way to do more from the test alone, so the comment claims only that the walk has a limit.

Repeated codes are caught today only by comparing totals. Suppose rows 10 and 11 hold the same code in a table of 62 rows: rows is 62, codes.size() is 61, and the message says just that 61 is not 62. std::set::insert already returns whether the value was new, so I check that flag at each row. The same table then fails at row 11, with the code in the output, and the totals stay as a second check.

For that output I use SCOPED_TRACE with the row index and the code. Several checks run for each row, and repeating the same message on each would be noise. The trace attaches the position to every failure inside the loop body, including those whose own message says nothing about the row. The index is useful in addition to the code, because a repeated code alone does not tell which of the two rows is meant.

While each row is at hand, two more checks cost little. The prefix rule exempts code 0 completely, so any non-empty name would pass there, although the comment says that the name is "none"; I compare it with "none". I also pass each row's code to ScannerErrorName and expect that row's name back. The header describes the function as a lookup in this table, so this ties the two together for all the rows and not just for those in kCodes. A null pszName would equal a null lookup result, but the check for an empty name has already failed for such a row.

The HRESULT test sees names only through AppendHResultName. If the text for 0x80040047 came out wrong, the same single comparison would fail whether the name or the space and brackets around it were at fault. HResultName is declared to return the name, or null for any other value, which matches the two kinds of row in kHResults. I check it directly for each row before the appended text: for 0x80040047 it must give "FENRO_E_LAMP_ADF", and for 0x00040047 it must give null. The comparison of the stream stays as it is.

With sound tables, all of this should pass as before, because the new expectations follow from the header's description and from what the tests already require. A later change that adds a scanner code will have to raise kRowCount, just as it has to raise the two literals today, and the test's own name, which spells out sixty-two, needs the same care. I leave that name alone, since the table still has that many rows. Nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include "logging/error_names.h"
 
 namespace {
+
+// How many rows the scanner table holds ahead of its end mark.
+constexpr size_t kRowCount = 62;
 
 struct CodeName {
   DWORD code;
@@ -42,33 +45,42 @@
 
 TEST(ScannerErrorNames, LookupTable) {
   for (const CodeName& c : kCodes) {
-    const char* got = ScannerErrorName(c.code);
-    if (c.name == nullptr) {
-      EXPECT_EQ(got, nullptr) << "code " << c.code;
-    } else {
-      // Must stop the test on null, because the string comparison below needs a real name.
-      ASSERT_NE(got, nullptr) << "code " << c.code;
-      EXPECT_STREQ(got, c.name) << "code " << c.code;
-    }
+    // EXPECT_STREQ takes null on either side: two nulls are equal, and null differs from any name.
+    // A missing name is thus an ordinary failure, and the rows after it are still checked.
+    EXPECT_STREQ(ScannerErrorName(c.code), c.name) << "code " << c.code;
   }
 }
 
 TEST(ScannerErrorNames, TableHasSixtyTwoDistinctRowsThenTheEndMark) {
-  // The set drops repeats while rows counts them, so both reaching 62 proves that no code appears
-  // twice.
+  // Each insertion must bring a new code, so a repeated code fails at the row that repeats it.
   std::set<DWORD> codes;
   size_t rows = 0;
-  for (const ScannerErrorNameEntry* p = g_aScannerErrorNames; p->dwCode != kScannerErrorNameEnd; ++p) {
-    ++rows;
-    codes.insert(p->dwCode);
-    EXPECT_NE(std::string(p->pszName), "") << "code " << p->dwCode;
-    // Code 0 is exempt from the prefix because its name is "none".
-    EXPECT_EQ(std::string(p->pszName).find("SERR_") == 0 || p->dwCode == 0, true) << p->pszName;
+  // The bound gives the walk a limit when the end mark is missing. It also ends the walk early when
+  // the table has grown, which the check of the end mark below then reports.
+  for (; rows < kRowCount && g_aScannerErrorNames[rows].dwCode != kScannerErrorNameEnd; ++rows) {
+    const ScannerErrorNameEntry& row = g_aScannerErrorNames[rows];
+    SCOPED_TRACE(::testing::Message() << "row " << rows << ", code " << row.dwCode);
+    EXPECT_TRUE(codes.insert(row.dwCode).second) << "an earlier row has the same code";
+    // A std::string must not be built from null, so a null name is read as an empty one, which
+    // fails the next check.
+    const std::string name = row.pszName != nullptr ? row.pszName : "";
+    EXPECT_NE(name, "");
+    if (row.dwCode == 0) {
+      // Code 0 is exempt from the prefix because its name is "none".
+      EXPECT_EQ(name, "none");
+    } else {
+      EXPECT_EQ(name.find("SERR_"), 0u) << name;
+    }
+    // The lookup by code must lead back to the name in this row.
+    EXPECT_STREQ(ScannerErrorName(row.dwCode), row.pszName);
   }
-  EXPECT_EQ(rows, 62u);
-  EXPECT_EQ(codes.size(), 62u);
-  // After the loop, rows is the index of the end mark, whose name must be empty.
-  EXPECT_STREQ(g_aScannerErrorNames[rows].pszName, "");
+  EXPECT_EQ(rows, kRowCount);
+  EXPECT_EQ(codes.size(), kRowCount);
+  // After the loop, rows must be the index of the end mark, whose name must be empty. The code is
+  // checked too, because the loop may have ended at its bound.
+  const ScannerErrorNameEntry& endMark = g_aScannerErrorNames[rows];
+  EXPECT_EQ(endMark.dwCode, kScannerErrorNameEnd) << "row " << rows;
+  EXPECT_STREQ(endMark.pszName, "") << "row " << rows;
 }
 
 struct HrName {
@@ -101,8 +113,12 @@
 
 TEST(HResultNames, AppendedOnlyForTheDriverFamily) {
   for (const HrName& c : kHResults) {
+    const HRESULT hr = static_cast<HRESULT>(c.hr);
+    // The bare name is checked on its own, so that a failure tells a wrong name from a wrong space
+    // or bracket around it.
+    EXPECT_STREQ(HResultName(hr), c.name) << std::hex << c.hr;
     std::ostringstream os;
-    AppendHResultName(os, static_cast<HRESULT>(c.hr));
+    AppendHResultName(os, hr);
     // A named value adds a space and the name in brackets, so 0x80040047 gives "
     // (FENRO_E_LAMP_ADF)"; an unnamed one must leave the stream empty.
     const std::string expected = c.name ? std::string(" (") + c.name + ")" : std::string();
